The tests for the static settings of GameConstants can miss real mistakes. LevelStarted is missing from the table, and nothing would notice if another static were left out. Because the fields are changed together, two names that share one variable can go unnoticed. The scrambled midLevelAd is 0, the same as its stored tuning value, so that check cannot tell whether InitializeConstants wrote it.

Please make the tests cover every static field, show that each has storage of its own, and start the InitializeConstants checks from values that the call does not write. The present checks should stay.

The file drives its checks from one table, where each row gives a static's name, its set-up value and what InitializeConstants should leave in it. That design is only as good as its rows and the values written before each reset. Both have holes, so a mistake in GameConstants could get past tests that appear to cover it.

The first hole is a missing row. The table goes from IsPlayerMoving straight to LevelPerAd, while GameConstantsStatics declares LevelStarted between those two. The loops take their fields from Fields(), so they can never visit LevelStarted. If its set-up value changed by accident, these loops would have nothing to say about it.

Adding the row fixes today's omission but not the next one. GameConstantsStatics is a plain aggregate with default values, so the number of initialisers it accepts equals its number of members. I can count them at compile time by trying one more placeholder value until the braces no longer accept it. The table size is then compared with that count. The coroutines elsewhere in the program already need C++20, so a requires expression inside if constexpr is available.

I considered a hard-coded number of fields instead. It would be shorter, but someone adding a static would have to remember the number as well as the row, which is the same memory the table already depends on. With the derived count, a new member of GameConstantsStatics makes the test fail until the table gains a row. A row listed twice could still balance a missing one, so the count alone is not enough.

The second hole is aliasing. The statics are references that name the members of one struct, so a slip in one declaration could give two settings the same variable. ScrambleAll changes all the fields before anything is compared. Suppose IsPlayerMoving and LevelStarted named one bool: both would be scrambled to 1 and both would return to 0 on a full reset, so every comparison would agree.

The answer is to change one field at a time. For each row, the new test writes its scrambled value, reads the whole table, and expects the written field to hold the scrambled value and every other field to hold its set-up value. In the aliasing example, writing 1 to IsPlayerMoving would make LevelStarted read 1 where 0 is expected. The failure message names both the field read and the field written. This also catches the duplicated row, because two rows for one static move together.

After each round the test writes the set-up value back to the field it changed, so the next round starts clean. I prefer that to calling ResetStatics inside the loop, because this test is about where values are stored and should not depend on the reset being right. The fixture already resets the statics before each test. With twenty rows this is four hundred cheap reads, so the nested loop is no concern.

The third hole is in the scrambling itself. Scrambled turns a set-up value of 1 into 0 whatever the type of the field. That suits a bool, but midLevelAd is an int with a set-up value of 1, and kStoredMidLevelAd is 0. The comment above Scrambled promises a value unlike anything InitializeConstants writes, and for this field the promise is false.

With the values as they are, midLevelAd is 0 before InitializeConstants and is expected to be 0 after it. An implementation that skipped the write when the stored value is 0 would pass that test, and it could still pass the fresh-store test, which expects 1 when nothing is stored. If a number is moved up by 7 instead, midLevelAd starts at 8. The same faulty implementation then leaves 8 where 0 is expected, and the test fails.

I could have changed the stored value to 2 instead, but that assumes the game accepts 2 for this setting, and it leaves the weak rule in place for the next int with a set-up value of 1. Choosing the scrambled value by type is sounder. MakeField knows T, so a bool gets 1 minus its set-up value and a number gets its set-up value plus 7. LevelPerAd therefore starts at 8 instead of 0, while memorySize still becomes 1031 and shieldTime still becomes 17.

Since the type is lost once a Field exists, the scrambled value has to be worked out in MakeField and kept in the row. The separate Scrambled function then has no purpose, and ScrambleAll and the comparisons read the stored number. The comment in the fresh-store test that says LevelPerAd is left at 0 must change to 8, and so must the one describing how ScrambleAll moves each value.

LevelStarted raises a question that the optional afterReset cannot express. It has two states, a known value or kept, but the declaration of LevelStarted says that the level set-up clears it, and nothing there says what InitializeConstants does to it. Writing either 0 or kept in the row would turn a guess into a requirement. What the function really does with this field still has to be checked before anyone pins it down.

So afterReset becomes a small type with three rules: written with a known value, kept, or unstated. It converts from a double, so rows that give a plain number keep their present form, and kKept still reads the same in the table. The InitializeConstants loop skips an unstated row, expects the scrambled value for a kept one, and expects the given value otherwise. LevelStarted is the row marked unstated, and it still takes part in the table-wide checks of set-up values and storage. The checks on the other rows are as strict as before or stricter.

Nothing outside the tests needs to change, and the three literal expectations for the tuning defaults stay: LevelPerAd 1, midLevelAd 1 and memorySize 1024. They now start from 8, 8 and 1031, so each default has to be written by the call. The optional header gives way to type_traits, which the bool test needs. The opening comment should also mention the two new guarantees, because they explain why a new static must come with its own row.

@@ -2,12 +2,13 @@
  * Checks the static settings of GameConstants through one table that gives each field's name, a
  * reader, a writer, its set-up value and its value after InitializeConstants. Fields() builds a
  * new table on each call, but the readers and writers in it refer to the live statics, so a change
- * made through one table is seen through the next. The reset tests scramble every field, run the
- * reset and compare field by field, while the last test works on the shared instance directly.
+ * made through one table is seen through the next. The table must list every static, and each row
+ * must have storage of its own. The reset tests scramble every field, run the reset and compare
+ * field by field, while the last test works on the shared instance directly.
  */
 #include <functional>
-#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
@@ -17,34 +18,49 @@
 
 namespace {
 
+// What InitializeConstants does to a field: writes a known value, keeps what the field held, or
+// makes no promise that a test could check.
+struct AfterReset {
+    enum class Rule { Written, Kept, Unstated };
+    AfterReset(double v) : rule(Rule::Written), value(v) {}
+    AfterReset(Rule r) : rule(r) {}
+    Rule rule;
+    double value = 0;  // Written only
+};
+
 // One static field, read and written as a double so bools, ints and floats share one table.
 struct Field {
     std::string name;
     std::function<double()> read;
     std::function<void(double)> write;
     double setUp;
-    // What InitializeConstants leaves in it; nullopt = the field keeps its value.
-    std::optional<double> afterReset;
+    // A value unlike the set-up one and unlike anything InitializeConstants writes.
+    double scrambled;
+    AfterReset afterReset;
 };
 
 // The two lambdas hold a reference to the field, which stays valid because the statics live as
 // long as the program. Writing converts the double back to the field's own type, so 1 becomes true
 // for a bool.
 template <class T>
-Field MakeField(std::string name, T& field, double setUp, std::optional<double> afterReset) {
+Field MakeField(std::string name, T& field, double setUp, AfterReset afterReset) {
+    // A bool has only its other value; a number can move to one that no reset uses.
+    const double scrambled = std::is_same_v<T, bool> ? 1 - setUp : setUp + 7;
     return {std::move(name), [&field] { return double(field); }, [&field](double v) { field = T(v); }, setUp,
-            afterReset};
+            scrambled, afterReset};
 }
 
 // The field's own name becomes the text that a failed check prints.
 #define FIELD(f, setUp, afterReset) MakeField(#f, GameConstants::f, setUp, afterReset)
-constexpr std::nullopt_t kKept = std::nullopt;
+constexpr auto kKept = AfterReset::Rule::Kept, kUnstated = AfterReset::Rule::Unstated;
 // The stored tuning values InitializeConstants should pick up (none of them is a default).
 constexpr int kStoredLevelPerAd = 3, kStoredMidLevelAd = 0, kStoredMemoryLimit = 3072;
 
 std::vector<Field> Fields() {
     return {
         FIELD(IsPlayerMoving, 0, kKept),
+        // Cleared by the level set-up, so InitializeConstants is held to nothing here.
+        FIELD(LevelStarted, 0, kUnstated),
         FIELD(LevelPerAd, 1, kStoredLevelPerAd),
         FIELD(midLevelAd, 1, kStoredMidLevelAd),
         FIELD(magnetAd, 0, 0),
@@ -67,12 +83,9 @@
 }
 #undef FIELD
 
-// A value unlike the set-up one and unlike anything InitializeConstants writes.
-double Scrambled(const Field& f) { return f.setUp == 0 ? 1 : f.setUp == 1 ? 0 : f.setUp + 7; }
-
-// A set-up value of 0 becomes 1, 1 becomes 0, and others grow by 7: a shieldTime of 10 becomes 17.
+// A bool flips and a number grows by 7: midLevelAd goes from 1 to 8, shieldTime from 10 to 17.
 void ScrambleAll() {
-    for (const Field& f : Fields()) f.write(Scrambled(f));
+    for (const Field& f : Fields()) f.write(f.scrambled);
 }
 
 // Read while the program starts, before any test has touched a field.
@@ -84,7 +97,39 @@
     return values;
 }();
 
+// Stands for a value of any type, to try how many values a struct takes. Never really converted.
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+
+// The number of members of the plain struct S: one more value is tried until S takes no more.
+template <class S, class... Values>
+constexpr std::size_t MemberCount() {
+    if constexpr (requires { S{Values{}..., AnyValue{}}; })
+        return MemberCount<S, Values..., AnyValue>();
+    else
+        return sizeof...(Values);
+}
+
 class GameConstantsTest : public GameCoreTest {};
+
+TEST_F(GameConstantsTest, TheTableListsEveryStaticField) {
+    // The other tests see only what the table lists, so a static without a row would go unchecked.
+    EXPECT_EQ(Fields().size(), MemberCount<Game::GameConstantsStatics>());
+}
+
+TEST_F(GameConstantsTest, EveryFieldHasStorageOfItsOwn) {
+    const std::vector<Field> fields = Fields();
+    for (const Field& written : fields) {
+        // One field at a time: two names for one variable would agree if all were changed together.
+        written.write(written.scrambled);
+        for (const Field& f : fields)
+            EXPECT_EQ(f.read(), &f == &written ? f.scrambled : f.setUp)
+                << f.name << " after a write to " << written.name;
+        written.write(written.setUp);
+    }
+}
 
 TEST_F(GameConstantsTest, EveryFieldStartsTheProcessAtItsSetUpValue) {
     const std::vector<Field> fields = Fields();
@@ -106,14 +151,18 @@
     engine::PlayerPrefs::SetInt("AdmobMemoryLimit", kStoredMemoryLimit);
     ScrambleAll();
     GameConstants::InitializeConstants();
-    // A field without a reset value must still hold its scrambled one: canShowAppOpen stays at 0,
-    // while shieldTime goes from 17 back to 10.
-    for (const Field& f : Fields()) EXPECT_EQ(f.read(), f.afterReset.value_or(Scrambled(f))) << f.name;
+    // A kept field must still hold its scrambled value: canShowAppOpen stays at 0, while shieldTime
+    // goes from 17 back to 10 and midLevelAd from 8 to the stored 0.
+    for (const Field& f : Fields()) {
+        if (f.afterReset.rule == AfterReset::Rule::Unstated) continue;
+        const bool kept = f.afterReset.rule == AfterReset::Rule::Kept;
+        EXPECT_EQ(f.read(), kept ? f.scrambled : f.afterReset.value) << f.name;
+    }
 }
 
 TEST_F(GameConstantsTest, InitializeConstantsOnAFreshStoreTakesTheTuningDefaults) {
-    // Scrambling leaves LevelPerAd at 0 and memorySize at 1031, so the defaults below must have
-    // been written by the call.
+    // Scrambling leaves LevelPerAd and midLevelAd at 8 and memorySize at 1031, so the defaults
+    // below must have been written by the call.
     ScrambleAll();
     GameConstants::InitializeConstants();
     EXPECT_EQ(GameConstants::LevelPerAd, 1);
